The blog search source writes three work files, but only a failed digest write is ever mentioned. If the copy of the raw answer or the CSV of hits cannot be written, the outcome says nothing. The file on disk may then still hold an earlier search, and the user takes it for this run's.

The outcome should name each of these two files that could not be written, and why, whether the source goes on to succeed or fail. Such a failed write must still not fail the source, and outcomes without one must read as they do today.

GetHatenaBookmarks writes the raw answer to kBlogSearchAnswer, the hits to kBlogSearchHits and the digest to kBlogSearchDigest, each through TrySourceStep. For the digest it passes &why and returns Failed with the message. For the other two it passes nothing and ignores the result, so the exception's text is dropped inside TrySourceStep. Tolerating these failures is right, because the block for the article comes from the digest. Hiding them is the problem.

The silence matters because WriteTextLines goes through a temporary file and a rename, so a failed write leaves the earlier file whole. After such a failure, the CSV can hold the hits of another keyword while the outcome reports a normal count. The raw answer is worse: it is saved before the status check precisely so that an error page is kept. Someone who reads "HTTP 503" and opens that file may find an older answer in it, with no hint that it is older.

SourceOutcome already has a place for this. Its reason may note partial errors beside the entries of a Written outcome, so I need no new field and no change to a header. The alternatives are weaker. Returning Failed would drop a good digest from the article over a file the article does not need. Calling ctx.Warning would separate the remark from the source it concerns, while the outcome travels with it: the material slot returns this outcome directly, and the run's summary is probably built from it.

I collect the remarks in a local string, notes, and join them with a small helper, WithNote, which puts " / " between two texts only when both are non-empty. The same helper serves both uses: adding a second remark to the first, and placing the remarks behind a failure's own reason. The failure always comes first, since it is what the user must act on. A second helper, NotWritten, holds the wording that the digest failure already uses, so the three files are reported alike and the digest's own text does not change.

Take a run where the feed gives two usable entries and writing the CSV throws an error with the text E. Today the result is Written with 2 items and an empty reason. With the change it is still Written with 2 items, and the reason is "yahoos.csv を書けませんでした: E". Now take a status of 503 where the raw copy fails with E. Today the reason is "HTTP 503". Afterwards it is "HTTP 503 / yxxx.txt を書けませんでした: E". When both writes succeed, notes stays empty and WithNote returns the reason unchanged.

One detail must not move: req.ResponseText() is evaluated inside the step's lambda. It decodes the answer, and a decoding error is swallowed there together with any write error. If I passed ready-made lines to a shared writing helper, that call would run outside TrySourceStep and could throw out of the source. So I keep the lambdas where they are and only read their result. Cancelled still passes through, because TrySourceStep rethrows it. Reusing the one why variable is safe, since each failure's text is copied into notes at once.

If the whole folder is unwritable, all three writes fail. The outcome is then Failed, as it is today, and its reason starts with the digest's message, followed by the raw copy and the CSV in the order they were tried. A failed Send returns before any file is touched, so that path has no remarks to carry. The comments that call the step's result ignored and the CSV failure merely tolerated have to be brought in line.

Tests should make the CSV name unwritable, for instance by putting a folder in its place, and check that the kind is Written, the count is right and the reason names that file. The same trick on the raw answer with an error status should give a reason that begins with the HTTP text and then names the copy. An ordinary run should pin an empty reason.

@@ -1,6 +1,7 @@
 // The blog-search digest from the Hatena Bookmark text search, an RSS 1.0 feed (the search address
 // answers with a redirect to the feed, which is followed). The entries go into yahooblog.txt and
-// yahoos.csv in the classic digest's line formats, so body assembly is unchanged.
+// yahoos.csv in the classic digest's line formats, so body assembly is unchanged. The article needs
+// only the digest: another work file that cannot be written is named in the outcome's reason.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "sources/today_sources.h"
 
 namespace velkarin {
+
+namespace {
+
+// The outcome's words for a work file that could not be written.
+std::string NotWritten(const char* name, const std::string& why) {
+    return std::string(name) + " を書けませんでした: " + why;
+}
+
+// `text` with `note` behind it; either may be empty, and then the other stands alone.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (text.empty() || note.empty()) return text + note;
+    return text + " / " + note;
+}
+
+}  // namespace
 
 // Builds the digest and CSV lines from an already parsed feed without touching the network or
 // disk. GetHatenaBookmarks does the fetching and writing.
@@ -42,30 +58,38 @@
     req.Open("GET", address);
     std::string why;
     if (!TrySourceStep([&] { req.Send(); }, &why)) return SourceOutcome::Failed(OneLine(why), true);
-    // The raw answer is saved before the status and XML checks, so an error page is kept too. The
-    // step's result is ignored: failing to write this copy does not fail the source.
-    TrySourceStep([&] {
-        WriteTextLines(ctx.folder.File(work_files::kBlogSearchAnswer), {address, req.ResponseText()});
-    });
+    // The files that could not be written although the source went on; told beside its result,
+    // because an earlier search's file may still be in their place.
+    std::string notes;
+    // The raw answer is saved before the status and XML checks, so an error page is kept too.
+    // Failing to write this copy does not fail the source, it is only noted.
+    const bool answerKept = TrySourceStep(
+        [&] { WriteTextLines(ctx.folder.File(work_files::kBlogSearchAnswer), {address, req.ResponseText()}); }, &why);
+    if (!answerKept) notes = NotWritten(work_files::kBlogSearchAnswer, why);
     if (req.Status() < 200 || req.Status() >= 300) {
-        return SourceOutcome::Failed("HTTP " + std::to_string(req.Status()), true);
+        return SourceOutcome::Failed(WithNote("HTTP " + std::to_string(req.Status()), notes), true);
     }
     XmlDocument doc;
     if (!doc.LoadXml(req.ResponseBytes(), req.ContentType())) {
-        return SourceOutcome::Failed("応答が RSS ではありません（" + OneLine(doc.ParseErrorReason()) + "）", true);
+        const std::string reason = "応答が RSS ではありません（" + OneLine(doc.ParseErrorReason()) + "）";
+        return SourceOutcome::Failed(WithNote(reason, notes), true);
     }
 
     const BookmarkLines lines = BookmarkFeedLines(doc, count);
     const std::vector<std::string>& digest = lines.digest;
     const std::vector<std::string>& csv = lines.csv;
-    // A failed CSV write is tolerated, while a failed digest write just below fails the source.
-    TrySourceStep([&] { WriteTextLines(ctx.folder.File(work_files::kBlogSearchHits), csv); });
+    // A failed CSV write is only noted, while a failed digest write just below fails the source.
+    if (!TrySourceStep([&] { WriteTextLines(ctx.folder.File(work_files::kBlogSearchHits), csv); }, &why)) {
+        notes = WithNote(notes, NotWritten(work_files::kBlogSearchHits, why));
+    }
     if (!TrySourceStep([&] { WriteTextLines(ctx.folder.File(work_files::kBlogSearchDigest), digest); }, &why)) {
-        return SourceOutcome::Failed(std::string(work_files::kBlogSearchDigest) + " を書けませんでした: " + why, true);
+        return SourceOutcome::Failed(WithNote(NotWritten(work_files::kBlogSearchDigest, why), notes), true);
     }
     // The CSV has one line per entry and the digest three, so the CSV size is the entry count. A
     // feed without usable entries still counts as written, with 0.
-    return SourceOutcome::Written(static_cast<int>(csv.size()));
+    SourceOutcome outcome = SourceOutcome::Written(static_cast<int>(csv.size()));
+    outcome.reason = notes;
+    return outcome;
 }
 
 }  // namespace velkarin
